ServeChannel puts a live channel on the provider only for accounts made by AddXtreamAccount. Given a playlist account, it registers a path with an empty user part, which two playlist accounts share, and the back end is never told of it. Tests must therefore invent a path, route it and store its address themselves.

ServeChannel should make a playlist account's channel playable in one call, replacing any address stored for that channel. ChannelPath should return a path of that account's own, so that requests can be counted per channel. Paths of Xtream accounts must stay as they are.

ChannelPath looks the server id up in users_ and builds "/live/<user>/secret/<id>.m3u8" around the name it finds. When the id has no entry there, the user part is empty. The comment in the function says so and gives "/live//secret/5.m3u8" as its example. ServeChannel then routes whatever path ChannelPath returns to a 302 whose Location is "/live/index.m3u8", and does nothing more.

For a playlist account that is not enough, for two reasons. AddPlaylistAccount stores an empty user name and returns the id without an entry in users_, so every playlist account falls into the empty-user case. In addition, the back end probably cannot work out the address of a playlist channel from the account. StoreChannelAddress exists because that address sits in the config table under "stream_url_<server>_<stream>", and ServeChannel never writes it. The call therefore looks successful, but it routes a path that nothing asks for.

Two example accounts show the effect. Suppose that playlist accounts 3 and 4 both serve channel 42. Under the present lines both calls route "/live//secret/42.m3u8", so a request count for that path could not tell the accounts apart, and neither "stream_url_3_42" nor "stream_url_4_42" is written. With the change, the paths are "/channels/3/42.m3u8" and "/channels/4/42.m3u8", and each key holds the provider's full URL for its own path.

The server id is the natural part to build the path from. A playlist account has no user name, and the id is the one thing that is certain to differ between two accounts in the table. The "/channels/" prefix keeps these paths apart from the provider's own "/live/" and "/tv/" paths and from the "/list<n>.m3u" addresses that AddPlaylistAccount gives out. Tests should still obtain the path from ChannelPath rather than spell it out.

ServeChannel and ChannelPath both have to know whether an id belongs to a playlist account. I could remember the ids in a member, as users_ does for Xtream accounts, but that needs a new declaration in the class. It would also miss an account that a test adds by another route than AddPlaylistAccount. The servers table already holds server_type, so I ask the table through a small file-local helper. AddPlaylistAccount and the helper then share one constant for the value "m3u", which keeps the stored type and the looked-up type from drifting apart. The value written to the row is the same as before.

I also considered leaving ServeChannel alone, since a test can already combine Route, Url and StoreChannelAddress. That does work, and it remains the right way to give a channel an unusual answer, such as a held or a stalled body. For the ordinary sliding playlist, however, it makes each test repeat three steps that ServeChannel is meant to cover, and the account type decides silently whether the short form works.

Inside ServeChannel the route comes first and the address second. The back end is already running at that point, so it should not be able to read an address that the provider does not answer yet. The address goes through StoreChannelAddress, so there is still one place that builds the key. Because that function uses INSERT OR REPLACE, ServeChannel overrides an address that a test stored earlier for the same channel, and a later StoreChannelAddress overrides ServeChannel in turn. I want the comment there to state this, since the two calls can now meet on one key.

Xtream accounts keep their results. An account whose entry in users_ is "viewer1" gets "/live/viewer1/secret/4103.m3u8" for channel 4103 before and after, and ServeChannel writes nothing to config for it. An id that is neither a playlist account nor in users_ still gives the empty user part, so the comment in ChannelPath has to be narrowed to those ids. The extra cost is a single-row lookup per ChannelPath call and a second one in ServeChannel, which is negligible while a test sets up its channels.

One edge follows from asking the table. If a test deletes a playlist account and calls ChannelPath afterwards, the row is gone and the path falls back to the "/live//secret/" form. Such a test should take the path before it deletes the account. I accept this, because the alternative is the extra member that I have already ruled out.

A test should pin down three things. ServeChannel on two playlist accounts with the same stream id should give two different ChannelPath values. The config row for each channel should equal the provider's Url of its path. A live request through the back end for one of the channels should raise RequestCount for that path and leave the other at zero. The exact live route and the number of upstream requests it makes still have to be checked before a test fixes a count.

@@ -1,13 +1,29 @@
 /*
  * Pairs a running back end with the fake provider and opens the back end's own database file
  * beside it, so tests can insert accounts and addresses straight into the tables the routes read.
- * Accounts come first: the ids they return select the user name and path under which ServeChannel
- * puts a channel on the provider. Requests then go over loopback HTTP, with the API token through
+ * Accounts come first: the ids they return select the path under which ServeChannel puts a channel
+ * on the provider. An Xtream account's path carries its user name, a playlist account's path its
+ * id; for a playlist account ServeChannel also stores the channel's address, which the back end
+ * cannot derive from the account. Requests then go over loopback HTTP, with the API token through
  * Send or without it through PlayerGet.
  */
 #include "playback_backend.h"
 
 namespace morvanta::testing {
+
+namespace {
+
+// The server_type of a playlist account's row.
+constexpr std::string_view kPlaylistType = "m3u";
+
+// Whether `server_id` is a playlist account. The table is asked, so an account that a test added
+// by other means than AddPlaylistAccount counts as well.
+bool IsPlaylistAccount(const data::Database& db, std::int64_t server_id) {
+  return db.QuerySingle("SELECT id FROM servers WHERE id = @p0 AND server_type = @p1", {server_id, kPlaylistType})
+      .has_value();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so backend_ exists before db_ asks it for the database
 // path. Destruction runs the other way and closes db_ first.
@@ -41,29 +57,36 @@
 std::int64_t PlaybackBackend::AddPlaylistAccount() {
   const auto row = db_->QuerySingle(
       "INSERT INTO servers(name, server_url, username, password, server_type) "
-      "VALUES('Playlist', @p0, '', '', 'm3u') RETURNING id",
-      {provider_.Url("/list" + std::to_string(++playlists_) + ".m3u")});
+      "VALUES('Playlist', @p0, '', '', @p1) RETURNING id",
+      {provider_.Url("/list" + std::to_string(++playlists_) + ".m3u"), kPlaylistType});
   return (*row)["id"].get<std::int64_t>();
 }
 
 void PlaybackBackend::StoreChannelAddress(std::int64_t server_id, std::int64_t stream_id, std::string_view address) {
-  // The key joins both ids, so channel 42 of account 3 is stored under "stream_url_3_42".
+  // The key joins both ids, so channel 42 of account 3 is stored under "stream_url_3_42". The
+  // address stored last counts, whether a test or ServeChannel stored it.
   db_->Execute("INSERT OR REPLACE INTO config(key, value) VALUES(@p0, @p1)",
                {"stream_url_" + std::to_string(server_id) + "_" + std::to_string(stream_id), address});
 }
 
 std::string PlaybackBackend::ChannelPath(std::int64_t server_id, std::int64_t stream_id) const {
+  const std::string file = std::to_string(stream_id) + ".m3u8";
+  // A playlist account has no user name to keep its channels apart from another account's, so its
+  // id does that, as in "/channels/3/42.m3u8".
+  if (IsPlaylistAccount(*db_, server_id)) return "/channels/" + std::to_string(server_id) + "/" + file;
   const auto user = users_.find(server_id);
-  // An id that AddXtreamAccount did not return gives an empty user part, as in
+  // Any other id that AddXtreamAccount did not return gives an empty user part, as in
   // "/live//secret/5.m3u8".
-  return "/live/" + (user == users_.end() ? std::string() : user->second) + "/" + std::string(kPassword) + "/" +
-         std::to_string(stream_id) + ".m3u8";
+  return "/live/" + (user == users_.end() ? std::string() : user->second) + "/" + std::string(kPassword) + "/" + file;
 }
 
 void PlaybackBackend::ServeChannel(std::int64_t server_id, std::int64_t stream_id) {
+  const std::string path = ChannelPath(server_id, stream_id);
   // Each channel redirects to the same playlist; only the address asked for tells channels apart.
-  provider_.Route(ChannelPath(server_id, stream_id),
-                  LiveReply{.status = 302, .headers = {{"Location", "/live/index.m3u8"}}});
+  provider_.Route(path, LiveReply{.status = 302, .headers = {{"Location", "/live/index.m3u8"}}});
+  // A playlist channel is found by its stored address alone. It is stored after the route is in
+  // place, so the running back end never reads an address that the provider does not answer yet.
+  if (IsPlaylistAccount(*db_, server_id)) StoreChannelAddress(server_id, stream_id, provider_.Url(path));
 }
 
 HttpResult PlaybackBackend::Send(std::string method, std::string target, std::optional<std::string> body,
